Each case in the stash list table ends by reopening the database, but nothing is checked afterwards. An insert, delete or swap that is right in memory but stored wrongly would therefore pass. After the reopen, each case should look the list up again by its ID and confirm that the stored count, contents and order match the row's expected contents. It should also confirm that a new iterator on that list starts on the first element, wherever the position was before. The existing checks stay, and the tests should share one way of looking up a stored list.

The body shared by the table cases compares `values(list)` with `c.after`, checks that no element is current any more, and then calls `PersistEnv::reopen(*db)` as its last statement. The reopen can show that closing and opening do not fail outright, but nothing reads the list back. All comparisons run against the object that was just edited in memory, so the stored form of the result goes unexamined.

This matters because the edits in the table are what could leave the record and the tree out of step. Take a row that deletes the value 3 and expects {1, 2, 4, 5, 6, 7, 8, 9}. Suppose the deletion were right in memory but the changed leaf never reached the file. Under the present lines the comparison sees the eight expected values, the reopen succeeds and the case passes. Under the new lines the list found after the reopen would still give the value 3, and the second comparison with `c.after` would fail.

To read what was stored, I have to let go of the edited object first. While `holder` keeps its reference, a lookup could probably answer the same object, and the check would repeat the one already made. So I take the ID from `holder`, release `holder`, and only then reopen. The reference `list` points into the released object, so the code after that point uses a separate name, `stored`. I release `spare` as well, so that a row which inserted it has to load the value from the file too.

After the lookup I check three things. `GetCount()` comes from the count kept in the list's record, while `values(stored)` comes from walking the entries, so I compare both with `c.after`. If a row expects eight values, the count has to be 8 and the walk has to give those eight in that order. Checking the count separately makes a failure easier to read, because it shows whether the number or the contents went wrong.

The third check concerns the position. The current element belongs to the list's iterator and is not part of the stored list, so a row's `currentIndex` cannot be expected after a reopen. What can be expected is that a new iterator starts on the first element. For a row that ends on index 7 with the value 9 in {2, 3, 4, 5, 6, 7, 8, 9}, the reopened list should report index 0 and the value 2. `values()` goes through a `tDbListIterator`, which deletes the list's iterator again when it had to make one itself, so `CreateIterator()` afterwards does make a new one. This check needs a non-empty result. I guard it with a check that the stored list is not empty, so a broken list fails cleanly instead of leading to a null element.

I considered adding a separate test that repeats a few edits and reopens the database. That would duplicate expected contents the table already states, and a new row could easily be forgotten there. Putting the check in the shared body covers every present and future row without a new field in `ListCase`. The comment on that struct does have to change, since it should say that the contents are compared twice and that the two current-element fields describe only the state before the reopen.

The lookup itself is a `QuorFindObject` call with a cast, wrapped in a `tPersistentRef`. Two other tests already spell it out in full, and the table body would be the third. I move it into the fixture as `findList`, which returns the reference holder directly, so ownership passes to the caller as before. Each caller keeps its own `ASSERT_NE` on `m_pObject`, because an ASSERT macro cannot be used in a helper that returns a value.

The two existing tests keep their behaviour. One still releases, reopens and looks the list up in the same sequence. The other still has its inner block, so its reference is dropped before the database closes. Only tests are affected, and the new expectations follow from how the list and its iterator work. A failure in the new part of a case would therefore point to the stored form of that particular edit.

@@ -60,6 +60,15 @@
         return out;
     }
 
+    // Looks a stored list up by its ID, which is how a test gets at it after a reopen. The returned
+    // holder takes over the reference that comes with the object. Callers check m_pObject before
+    // they use it, since an ASSERT macro cannot stand in a function that returns a value.
+    tPersistentRef<PersistentListCLASS> findList(QuorID id)
+    {
+        return tPersistentRef<PersistentListCLASS>(
+            static_cast<PersistentListCLASS*>(QuorFindObject(kPersistentListClass, id, db.get())));
+    }
+
     // Members are initialised in this order and destroyed in reverse: db is created from env, and
     // scope needs db. Reordering them would use a member before it exists.
     PersistEnv                     env;
@@ -119,8 +128,10 @@
 }
 
 // One row of the table: act edits a list holding 1..9, then the body compares the current element
-// and the whole contents. currentValue is compared only when a current element is expected, so
-// rows with kNone carry 0 there as a filler.
+// and the whole contents, and compares the contents once more on the list found after a reopen.
+// The current element is not stored, so currentIndex and currentValue describe the list before the
+// reopen only. currentValue is compared only when a current element is expected, so rows with kNone
+// carry 0 there as a filler.
 struct ListCase {
     const char* name;
     void (*act)(tStashList<CQuorPersist>& list, CQuorPersist* spare);
@@ -151,7 +162,24 @@
     }
     EXPECT_EQ(values(list), c.after);
     EXPECT_FALSE(list.HaveCurr());  // the list iterator moved the list's own position
+    // Both references go before the reopen, so that the checks below read what was stored and not
+    // the objects edited above. From here on list refers to a released object.
+    const QuorID id = holder->getID();
+    holder.Release();
+    spare.Release();
     PersistEnv::reopen(*db);
+    tPersistentRef<PersistentListCLASS> found(findList(id));
+    ASSERT_NE(found.m_pObject, nullptr);
+    auto& stored = found->GetStashList();
+    EXPECT_EQ(stored.GetCount(), c.after.size());
+    EXPECT_EQ(values(stored), c.after);
+    // The position is not stored: a new iterator starts on the first element, wherever the row
+    // left the old one.
+    ASSERT_FALSE(stored.IsEmpty());
+    ASSERT_TRUE(stored.CreateIterator());
+    EXPECT_EQ(stored.GetCurrIndex(), 0u);
+    ASSERT_NE(stored.GetCurr(), nullptr);
+    EXPECT_EQ(static_cast<LongValue*>(stored.GetCurr())->Get(), c.after.front());
 }
 
 using L = tStashList<CQuorPersist>;
@@ -246,8 +274,7 @@
         const QuorID                        id = holder->getID();
         holder.Release();
         PersistEnv::reopen(*db);
-        tPersistentRef<PersistentListCLASS> found(
-            static_cast<PersistentListCLASS*>(QuorFindObject(kPersistentListClass, id, db.get())));
+        tPersistentRef<PersistentListCLASS> found(findList(id));
         ASSERT_NE(found.m_pObject, nullptr);
         auto& list = found->GetStashList();
         ASSERT_EQ(list.GetCount(), n);
@@ -304,8 +331,7 @@
         {
             // The inner block drops this reference before the database is closed and the memory
             // total is compared.
-            tPersistentRef<PersistentListCLASS> found(
-                static_cast<PersistentListCLASS*>(QuorFindObject(kPersistentListClass, id, db.get())));
+            tPersistentRef<PersistentListCLASS> found(findList(id));
             ASSERT_NE(found.m_pObject, nullptr);
             std::vector<LONG> walked;
             // Returning false lets the walk go on to the next element. The callback releases
